The wire-rule tests mostly check date-times, numbers, enumerations and any-of values alone or as members of a model. Request and reply bodies also carry these values inside lists and maps, and there the tests say little about how elements are converted, written back or refused. A mistake in that handling, such as an empty list sent as null or a failure text that loses a level, could go unnoticed. Please extend this test file so that the rules for these kinds, and for untyped JSON, are also pinned down inside lists and maps, failure texts included. Existing checks must stay.

The file states the wire rules well for a single value. The date-time table writes one value at a time and parses it back, and the reading table converts one text at a time. A list or map, however, is where many of these values actually travel, and it adds decisions of its own: how each element is converted, what happens to the whole when one element fails, and what an empty container looks like.

Some container coverage exists. The calendar test reads a two-element `List<Date>` and looks at element 1, and the failure test reads a `Map<List<QString>>` and compares its keys. Neither of those two checks writes the container back, so an error in the writing direction would pass both of them. That is the gap I want to close.

In the program, `Codec<List<T>>` and `Codec<Map<T>>` pass each element through `readAs` and `writeAs`. `readAs` wraps a `RestError` in a `DecodingError` that names the declared type, but lets `DateTimeFormatError` through untouched. The expected texts therefore follow from the element rule plus one prefix per level.

I could test one generic container of texts and trust the recursion for everything else. That would miss the places where an element kind behaves specially: the malformed date-time that is never wrapped, the enumeration that treats a non-string as an empty text, and the any-of value that swallows its inner failures. So I put container cases next to each kind's existing checks, and add separate tests only for numbers, any-of values and the containers themselves.

For writing date-times, I use a list holding 08:30 without microseconds and 08:30 with 250 microseconds. The expected body is `["2021-03-04T08:30:00.000Z","2021-03-04T08:30:00.000250Z"]`. Today each of these texts is only checked for a value on its own. With the list, a formatter that chose one fraction length for all elements would fail. A map with the keys `to` and `from` also shows that entries go out in the order given and are not sorted.

A local date-time has to refuse the whole body. The present test shows that for a model, where `write(search)` throws `ArgumentError`. In a list that holds a UTC value first and the local one second, I expect exactly the text that `local.toIso8601()` gives, because writing adds no prefix. I nest that list in a map as well, and write the UTC value alone to show that the refusal comes from its neighbour.

Reading needs the fixed zone five hours west of UTC. The list mixes `10:30+02:00`, `08:30Z` and a zone-less `08:30`, and the written result must be 08:30, 08:30 and 13:30 in UTC. If the first element's zone were carried over to the others, the last one would come out wrong. A bare date inside a map of lists must become 05:00 UTC, as the table already expects for the same text alone.

The malformed date-time is the one failure that keeps its own text at every level. The existing case puts it in a user inside a list, so a model lies in between. I repeat it directly in a `List<UtcDateTime>` and in a map of lists, where the text stays `Invalid date format: not a date`. The contrast matters just as much: a number in that list is an ordinary kind mismatch and must be wrapped twice, under `List<date-time>` and `date-time`.

Calendar dates have their own zone rule: with a zone the UTC date counts, without one the written date stands. A map holding `23:30-02:00` and a zone-less `23:30` on 5 March must write the 6th for the first and the 5th for the second. `Date` has no default constructor, whereas `Map::value` returns a default when the key is absent, so I compare the written text and do not look up keys.

For numbers the integer limits are the interesting inputs. The present range check uses 18446744073709551615, far beyond the signed maximum. In a list, 9223372036854775807 must read and write unchanged, while 9223372036854775808 must fail with `integer out of the 64-bit range: 9223372036854775808` behind the two prefixes. That catches a comparison that is off by one. For `Number`, `3` and `3.0` side by side must both survive the round trip in their own notation.

Any-of values try each alternative separately, so a list of `"a"`, `5`, `2.5` and `"NaN"` must come back identical, with the held set differing per element. I also build a value holding both a text and an integer, set in reverse order, to show that position decides what is written. An empty any-of value must refuse the list with an `ArgumentError` text. A malformed date-time inside an any-of value must not escape when the text alternative can still read it.

Enumerations accept two spellings on reading but write one, so a list with both spellings of the same file type comes back with the wire value twice. Writing `values<Role>()` and `values<FileType>()` as lists checks the complete wire tables in a single comparison each. A null element gives a message that ends empty, just like the non-string `1` in the existing table.

Null deserves attention, because its meaning depends on where it stands. A null member of a model counts as absent, but a null list element or map value is a failure. Untyped JSON follows the same rule at its own top level only: `[1,null]` as `List<Json>` is refused, while `[{"a":null},[null]]` passes unchanged, because its nulls lie inside the untyped elements.

Finally, the containers need checks of their own shape. An empty list must write `[]` and an empty map `{}`, since a null there would probably read as an absent member on the other side. Two maps with the same entries in a different order compare equal, yet each writes its own order, so equality alone cannot stand in for comparing the text. All of this describes behaviour the program should already have, and no production code has to change.

@@ -1,4 +1,5 @@
 // JSON wire rules: date-times, calendar dates, numbers, enumerations, any-of values and the failure texts.
+// These kinds are checked alone or in a model, and also as the elements of lists and maps.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +70,14 @@
         // lengths can be parsed.
         EXPECT_EQ(UtcDateTime::parseIso8601(QString::fromLatin1(c.text)), c.value) << c.text;
     }
+    // Each element is formatted on its own, so microseconds in one do not lengthen its neighbour.
+    const auto plain = UtcDateTime::utc(2021, 3, 4, 8, 30);
+    const auto precise = UtcDateTime::utc(2021, 3, 4, 8, 30, 0, 0, 250);
+    const List<UtcDateTime> list{plain, precise};
+    EXPECT_EQ(write(list), R"(["2021-03-04T08:30:00.000Z","2021-03-04T08:30:00.000250Z"])");
+    // The entries go out in the order given and are not sorted by key.
+    const Map<UtcDateTime> map{{QStringLiteral("to"), precise}, {QStringLiteral("from"), plain}};
+    EXPECT_EQ(write(map), R"({"to":"2021-03-04T08:30:00.000250Z","from":"2021-03-04T08:30:00.000Z"})");
 }
 
 TEST(RestDateTime, LocalTimeIsNotWrittenAndTheWholeBodyFails)
@@ -80,6 +89,16 @@
     const DatasetSearch search([&](DatasetSearchBuilder& b) { b.set(&DatasetSearchFields::startDate, local); });
     // One local date inside a model makes the entire write throw; no partial body comes back.
     EXPECT_THROW(write(search), ArgumentError);
+    // Lists and maps refuse as a whole too. Writing adds no prefix per level, unlike reading, so the
+    // text is that of the date-time itself.
+    const std::string refusal = "Invalid argument(s) (dateTime): Must be in utc for serialization.";
+    const auto utc = local.toUtc();
+    const List<UtcDateTime> list{utc, local};
+    EXPECT_EQ(errorOf([&] { write(list); }), refusal);
+    const Map<List<UtcDateTime>> map{{QStringLiteral("a"), List<UtcDateTime>{utc}}, {QStringLiteral("b"), list}};
+    EXPECT_EQ(errorOf([&] { write(map); }), refusal);
+    // The same instant marked as UTC is fine, so the refusals above come from the local entry.
+    EXPECT_EQ(write(List<UtcDateTime>{utc}), R"(["2021-03-04T00:00:00.000Z"])");
 }
 
 TEST_F(RestLocalTime, ReadingConvertsEveryFormToUtc)
@@ -105,6 +124,13 @@
         EXPECT_TRUE(v.isUtc()) << c.text;
         EXPECT_EQ(v, c.expected) << c.text << " gave " << v.toIso8601().toStdString();
     }
+    // Every element is converted by its own zone, so one list can mix an offset, UTC and local time.
+    const auto list =
+        read<List<UtcDateTime>>(R"(["2021-03-04T10:30:00+02:00","2021-03-04T08:30:00Z","2021-03-04T08:30:00"])");
+    EXPECT_TRUE(list[2].isUtc());
+    EXPECT_EQ(write(list), R"(["2021-03-04T08:30:00.000Z","2021-03-04T08:30:00.000Z","2021-03-04T13:30:00.000Z"])");
+    const auto map = read<Map<List<UtcDateTime>>>(R"({"days":["2021-03-04"]})");
+    EXPECT_EQ(map.value(QStringLiteral("days"))[0], UtcDateTime::utc(2021, 3, 4, 5));
 }
 
 TEST(RestDateTime, MalformedTextFailsUnwrappedThroughEveryLevel)
@@ -128,6 +154,14 @@
     } catch (const DateTimeFormatError& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid date format: not a date");
     }
+    // The same holds without a model in between, even when a good element was read first.
+    const std::string unwrapped = "Invalid date format: not a date";
+    EXPECT_EQ(errorOf([] { read<List<UtcDateTime>>(R"(["2021-03-04T08:30:00Z","not a date"])"); }), unwrapped);
+    EXPECT_EQ(errorOf([] { read<Map<List<UtcDateTime>>>(R"({"a":["not a date"]})"); }), unwrapped);
+    // A value that is no text at all is an ordinary failure and gathers its prefixes.
+    EXPECT_EQ(errorOf([] { read<List<UtcDateTime>>("[5]"); }),
+              "Deserializing to 'List<date-time>' failed due to: Deserializing to 'date-time' failed due to: "
+              "expected an ISO-8601 string, got integer");
 }
 
 TEST(RestDateTime, CheckedConversionsFromSecondsFailInsteadOfOverflowing)
@@ -159,6 +193,13 @@
     // the wrong day.
     EXPECT_EQ(read<Date>(R"("2025-03-05T23:30:00")"), Date(2025, 3, 5));
     EXPECT_EQ(read<List<Date>>(R"(["2025-01-01","2024-12-31"])")[1], Date(2024, 12, 31));
+    // Each map value follows the zone rule by itself: the first moves to its UTC date, the second
+    // stays as written.
+    EXPECT_EQ(write(read<Map<Date>>(R"({"b":"2025-03-05T23:30:00-02:00","a":"2025-03-05T23:30:00"})")),
+              R"({"b":"2025-03-06","a":"2025-03-05"})");
+    EXPECT_EQ(errorOf([] { read<Map<Date>>(R"({"a":"2025-03-05","b":null})"); }),
+              "Deserializing to 'Map<text, Date>' failed due to: Deserializing to 'Date' failed due to: "
+              "expected an ISO-8601 string, got null");
 
     EXPECT_LT(Date(2025, 12, 31), Date(2026, 1, 1));
     EXPECT_EQ(Date(2025, 12, 31).compareTo(Date(2026, 1, 1)), -1);
@@ -206,6 +247,43 @@
     (void)F{};
 }
 
+TEST(RestNumbers, ListsAndMapsKeepTheKindOfEachNumber)
+{
+    const auto numbers = read<List<Number>>(R"([3,3.0,"-INF","NaN"])");
+    ASSERT_EQ(numbers.size(), 4);
+    EXPECT_TRUE(numbers[0].isInteger());
+    EXPECT_FALSE(numbers[1].isInteger());
+    EXPECT_TRUE(std::isinf(numbers[2].toDouble()));
+    EXPECT_TRUE(std::isnan(numbers[3].toDouble()));
+    // Neighbours do not influence each other: 3 and 3.0 keep their own notation side by side.
+    EXPECT_EQ(write(read<List<Number>>(R"([3,3.0,"-INF"])")), R"([3,3.0,"-INF"])");
+    EXPECT_EQ(write(read<Map<Number>>(R"({"b":3.0,"a":3})")), R"({"b":3.0,"a":3})");
+
+    // Both ends of the signed 64-bit range are still valid integers.
+    const char* limits = "[9223372036854775807,-9223372036854775808]";
+    const auto integers = read<List<qint64>>(limits);
+    EXPECT_EQ(integers[0], std::numeric_limits<qint64>::max());
+    EXPECT_EQ(integers[1], std::numeric_limits<qint64>::min());
+    EXPECT_EQ(write(integers), limits);
+
+    // The first row is one past the largest integer. A good first element does not save the list.
+    const struct {
+        const char* json;
+        const char* error;
+    } bad[] = {
+        {"[1,9223372036854775808]", "integer out of the 64-bit range: 9223372036854775808"},
+        {"[1,2.0]", "expected an integer, got real number"},
+        {R"([1,"2"])", "expected an integer, got string"},
+        {"[1,null]", "expected an integer, got null"},
+    };
+    for (const auto& c : bad) {
+        EXPECT_EQ(errorOf([&] { read<List<qint64>>(c.json); }),
+                  std::string("Deserializing to 'List<integer>' failed due to: Deserializing to 'integer' failed "
+                              "due to: ") +
+                      c.error);
+    }
+}
+
 TEST(RestNumbers, SpecialRealsTravelAsTextBothWays)
 {
     using A = AttributesValueFields;
@@ -277,6 +355,39 @@
     EXPECT_EQ(errorOf([] { AttributesValueBuilder().build(); }), missing("AttributesValue", "anyOf"));
 }
 
+TEST(RestAnyOf, ListsAndMapsTreatEachElementOnItsOwn)
+{
+    const char* mixed = R"(["a",5,2.5,"NaN"])";
+    const auto list = read<List<AttributesValue>>(mixed);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_TRUE(list[0]->anyOf.holds<0>());
+    EXPECT_TRUE(list[1]->anyOf.holds<1>());
+    EXPECT_FALSE(list[2]->anyOf.holds<1>());
+    EXPECT_TRUE(list[3]->anyOf.holds<2>());
+    EXPECT_EQ(write(list), mixed);
+    // A null map value is offered to the alternatives like any other value, and none reads it.
+    EXPECT_EQ(errorOf([] { read<Map<AttributesValue>>(R"({"a":5,"b":null})"); }),
+              "Deserializing to 'Map<text, AttributesValue>' failed due to: Deserializing to 'AttributesValue' "
+              "failed due to: Deserializing to 'AnyOf[text, integer, number]' failed due to: failed to "
+              "deserialize to any of the provided types: [text, integer, number]");
+
+    using Alternatives = AnyOf<QString, qint64, Number>;
+    Alternatives both;
+    both.set<1>(qint64(5)).set<0>(QStringLiteral("a"));
+    // The position decides which held alternative is written, not the order in which they were set.
+    EXPECT_EQ(write(List<Alternatives>{both, Alternatives::of<2>(Number(2.5))}), R"(["a",2.5])");
+    // An element that holds nothing has no JSON form, and null is not written in its place.
+    EXPECT_EQ(errorOf([&] { write(List<Alternatives>{both, Alternatives()}); }),
+              "Invalid argument(s) (anyOf): holds no value to serialize");
+
+    // A malformed date-time passes through lists and maps, but here it only rules out one
+    // alternative.
+    const auto dateOrText = read<AnyOf<UtcDateTime, QString>>(R"("not a date")");
+    EXPECT_FALSE(dateOrText.holds<0>());
+    EXPECT_TRUE(dateOrText.holds<1>());
+    EXPECT_EQ(write(dateOrText), R"("not a date")");
+}
+
 TEST(RestEnums, ReadWireValuesOrMemberNamesAndWriteWireValues)
 {
     EXPECT_EQ(read<FileType>(R"("HDF5_NETCDF")"), FileType::hDF5NETCDF);
@@ -304,6 +415,19 @@
     }
     EXPECT_THROW(read<FileStatus>(R"("Secured")"), DecodingError);
     EXPECT_THROW(read<ScopeInclude>(R"("Schemas")"), DecodingError);
+    // Written as lists, all members show their wire values in declaration order.
+    EXPECT_EQ(write(List<Role>(values<Role>())), R"(["admin","scope_admin","user","superuser"])");
+    EXPECT_EQ(write(List<FileType>(values<FileType>())),
+              R"(["HDF5","HDF5_NETCDF","NDARRAY","JSON","TEXT","UNKNOWN"])");
+    // Both spellings may stand in one list, and both come back as the wire value.
+    EXPECT_EQ(write(read<List<FileType>>(R"(["HDF5_NETCDF","hDF5NETCDF"])")), R"(["HDF5_NETCDF","HDF5_NETCDF"])");
+    EXPECT_EQ(errorOf([] { read<Map<FileType>>(R"({"a":"HDF5","b":"hdf5"})"); }),
+              "Deserializing to 'Map<text, FileType>' failed due to: Deserializing to 'FileType' failed due to: "
+              "Invalid argument(s): hdf5");
+    // A null element is not a string either, so the message ends empty as it does for 1.
+    EXPECT_EQ(errorOf([] { read<List<FileType>>("[null]"); }),
+              "Deserializing to 'List<FileType>' failed due to: Deserializing to 'FileType' failed due to: "
+              "Invalid argument(s): ");
     // valueOf knows member names and not wire values, so scope_admin fails here although reading a
     // Role from JSON accepts it.
     EXPECT_THROW(valueOf<Role>(QStringLiteral("scope_admin")), ArgumentError);
@@ -325,6 +449,36 @@
     EXPECT_EQ(read<Map<List<QString>>>(R"({"a":["1","2"],"b":[]})").keys(), (QStringList{"a", "b"}));
 }
 
+TEST(RestWireRules, ListsAndMapsKeepTheirShape)
+{
+    // An empty container is still a container and must not turn into null.
+    EXPECT_EQ(write(List<QString>()), "[]");
+    EXPECT_EQ(write(Map<QString>()), "{}");
+    const char* nested = R"({"b":[],"a":["x","y"]})";
+    EXPECT_EQ(write(read<Map<List<QString>>>(nested)), nested);
+
+    // Maps compare without regard to order, yet each one writes the order it was read in. For
+    // lists the order is part of the value.
+    const auto ab = read<Map<QString>>(R"({"a":"1","b":"2"})");
+    const auto ba = read<Map<QString>>(R"({"b":"2","a":"1"})");
+    EXPECT_TRUE(ab == ba);
+    EXPECT_EQ(write(ab), R"({"a":"1","b":"2"})");
+    EXPECT_EQ(write(ba), R"({"b":"2","a":"1"})");
+    EXPECT_FALSE(read<List<QString>>(R"(["1","2"])") == read<List<QString>>(R"(["2","1"])"));
+
+    // A single value is not taken for a list of one, and null is not taken for an empty list.
+    EXPECT_EQ(errorOf([] { read<List<QString>>(R"("a")"); }),
+              "Deserializing to 'List<text>' failed due to: expected an array, got string");
+    EXPECT_EQ(errorOf([] { read<List<QString>>("null"); }),
+              "Deserializing to 'List<text>' failed due to: expected an array, got null");
+    EXPECT_EQ(errorOf([] { read<Map<QString>>("[]"); }),
+              "Deserializing to 'Map<text, text>' failed due to: expected an object, got array");
+    // Each container level adds its own prefix.
+    EXPECT_EQ(errorOf([] { read<Map<List<qint64>>>(R"({"a":[1],"b":["2"]})"); }),
+              "Deserializing to 'Map<text, List<integer>>' failed due to: Deserializing to 'List<integer>' failed "
+              "due to: Deserializing to 'integer' failed due to: expected an integer, got string");
+}
+
 TEST(RestWireRules, UntypedJsonPassesUnchangedButNotAsNull)
 {
     // Key order and the difference between 3.0 and 3 must both survive, as untyped JSON has no
@@ -333,6 +487,13 @@
     EXPECT_EQ(read<Map<List<Json>>>(R"({"k":[1,"x"]})").value(QStringLiteral("k")).size(), 2);
     // Null stands for an absent value throughout these readers, so even untyped JSON refuses it.
     EXPECT_THROW(read<Json>("null"), DecodingError);
+    EXPECT_EQ(errorOf([] { read<List<Json>>("[1,null]"); }),
+              "Deserializing to 'List<JSON>' failed due to: Deserializing to 'JSON' failed due to: expected a JSON "
+              "value, got null");
+    EXPECT_THROW(read<Map<Json>>(R"({"a":null})"), DecodingError);
+    // A null deeper inside an untyped element belongs to that element and passes unchanged.
+    const char* deep = R"([{"a":null},[null]])";
+    EXPECT_EQ(write(read<List<Json>>(deep)), deep);
 }
 
 TEST(RestDateTime, QtDateTimesKeepWhetherTheyAreLocal)
